The placement tests check Save As, moves and renames against a failing disk at only a few chosen points. The Save As case meant to break part way probably fails at its first file system call, because the calls made while opening the map are counted too. Renames, moves within and across file systems, and Save As should be tested with the disk dying at each call they make. The package must stay whole at one place and the unsaved card must survive. The package under test should also hold a subfolder, since losing part of a map is the worst outcome.

The aim of these tests is that a package is whole at one place whenever something fails. That promise covers every step of an operation, yet the Save As test breaks the disk once, with `dieAtCall(3)`. A fault at any other step, such as the final rename or a sync after it, is not tried there.

The one fault that is tried also lands in the wrong spot. `FaultyFileSystem` numbers its calls from 0 at the last `heal()`, and nothing in the lines before `dieAtCall(3)` resets that number. Opening the map goes through the same object, and so does the refused `saveAs(taken)`, so the counter has already moved on when the fault is set.

With values it looks like this. Opening probably lists the package and reads `map.canvas` and `notes.txt`, which takes calls 0, 1 and 2. The refused Save As probably makes at least one more call, number 3. The Save As to `Broken.velk` then starts at call 4 or later, and because every number from 3 on fails, its very first call fails. The test passes, but it never sees a half-written copy, although its comment says the copy breaks part way.

With `heal()` placed before `dieAtCall(3)`, the Save As to `Broken.velk` starts at call 0. Calls 0, 1 and 2 go through and call 3 fails, with every later one. The store writes and syncs the whole tree under a temporary name before it renames it, so with three files and a subfolder the rename comes well after call 3. The existing checks on `Broken.velk`, the folder and the unsaved state therefore still hold, and now they test what the comment claims.

Correcting one number is not enough, because any fixed number depends on how many calls the implementation happens to make. I prefer to let the fault walk through the operation: die at call 0, then at call 1, and so on, with a fresh rig each time. The helper `withTheDiskDyingAtEachCall` does this and puts the current number in a `SCOPED_TRACE`, so a failing check names the step.

The walk needs a sound way to stop. Stopping at the first success would be wrong, because a move across file systems can report success while clearing the old place fails. I stop when the attempt made no more than `n` calls, which means that the fault was not reached. If an operation makes 12 calls, numbers 0 to 11 each hit a fault, and at `n` equal to 12 `calls()` is 12 and the loop ends. The count has to be read before `heal()`, which sets it back to zero.

I use `dieAtCall` and not `failCall`. A dead disk is the harder case, since no cleanup can run after the fault, and it resembles a crash. It also makes the expected state easier to state: what is on disk afterwards is exactly what the calls before the fault left.

For Save As the contract in the document's header is strict: on failure the document is where it was, unchanged. So the old `map.canvas` must equal the text that the rig put there, the folder must be the old one, and `hasUnsavedChanges()` must be the opposite of success. The new name may hold a package even after a failure, for instance if syncing the parent folder fails after the rename, so I accept either nothing there or a whole package with the card.

A failed Save As should also leave a document that can still be used. After healing the disk, I save to a second name and expect the card there. I put that second package in `maps`, because a dead disk may leave temporaries in `elsewhere`, and those should have no influence on the second attempt.

A move makes a weaker promise at some steps, and the checks follow that. If the old place still exists, it must be whole, because it is taken out of sight before it is cleared. If it is gone, the new place must be whole. When the move reports success, the document must be at the new place with the card in it. I do not check `folder()` after a failed move, since a rename that works followed by a failing read is a case whose outcome still has to be checked in the document itself.

Within one file system a move is a single rename, so exactly one of the two names may exist, whatever the fault. The rename test and the non-crossing half of the move test both check this by comparing the two `exists` results. Across file systems both places may be whole at once, so that half leaves the comparison out.

The unsaved card needs care, because a move and a rename save it before the package travels. Depending on the step, `map.canvas` holds either the old text or the text with the card, and both are complete contents because writes are atomic. `isWholeAt` accepts both. A separate check asks that the card is either still unsaved in memory or already on disk at one of the two places, so a fault in between cannot lose it unnoticed.

The rig itself is thin for this purpose, since it holds two files at the top level. A file in a `papers` subfolder makes copying and clearing deal with folders too. `expectWholeAt` checks that file as well, so the existing rename, Save As and move tests become a little stricter with it. The text of the empty canvas becomes the constant `emptyCanvas`, because the wholeness check has to compare with exactly what was put on disk.

For `editorRename` I ignore the returned value while the disk is dying. A rename that cannot even look at the folder may be refused, while a later fault probably reaches the user as an alert, and this test is about the package. The run that meets no fault must still end at the new name. The cost of all this is a fresh temporary folder per step and repeated syncing, which should stay modest for a package of three small files.

@@ -53,6 +53,19 @@
     return contentOf(package + "/map.canvas").contains(text);
 }
 
+// What map.canvas of the saved map holds before the document writes it.
+constexpr const char* emptyCanvas = "{\"nodes\":[],\"edges\":[]}\n";
+
+// Runs `attempt` with 0, 1, 2 and so on as the number of the file system call from which on the
+// disk is dead, until an attempt ends without reaching that call. It returns the calls it made.
+template <class Attempt>
+void withTheDiskDyingAtEachCall(Attempt attempt) {
+    for (std::size_t n = 0;; ++n) {
+        SCOPED_TRACE("dead from call " + std::to_string(n));
+        if (attempt(n) <= n) return;
+    }
+}
+
 // A saved map Trip.velk in maps/, a place to put others in elsewhere/, a draft in drafts/.
 struct PlacementRig {
     TempFolder root{"placement"};
@@ -69,8 +82,10 @@
         fs::create_directories(package);
         fs::create_directories(elsewhere);
         fs::create_directories(root / "drafts/velk-1");
-        put(package + "/map.canvas", "{\"nodes\":[],\"edges\":[]}\n");
+        put(package + "/map.canvas", emptyCanvas);
         put(package + "/notes.txt", "mine");
+        fs::create_directories(package + "/papers");
+        put(package + "/papers/list.txt", "nested");
     }
     // Opens the saved package through the given file system and shows it in the recording window,
     // so that alerts, changes and page requests are counted.
@@ -86,10 +101,18 @@
         document->showIn(&window, {});
         return document;
     }
+    // Whether `where` holds every file of the package in full, with map.canvas either as it was
+    // at first or as saved with the card `text`.
+    bool isWholeAt(const std::string& where, const std::string& text) const {
+        const std::string canvas = contentOf(where + "/map.canvas");
+        return (canvas == emptyCanvas || canvas.contains(text)) && contentOf(where + "/notes.txt") == "mine" &&
+               contentOf(where + "/papers/list.txt") == "nested";
+    }
     // The package is whole at `where`, the document there, and nothing is left at `gone`.
     void expectWholeAt(const VelkDocument& document, const std::string& where, const std::string& gone) const {
         EXPECT_EQ(document.folder(), where);
         EXPECT_EQ(contentOf(where + "/notes.txt"), "mine");
+        EXPECT_EQ(contentOf(where + "/papers/list.txt"), "nested");
         EXPECT_FALSE(fs::exists(gone)) << gone;
     }
 };
@@ -123,6 +146,27 @@
     EXPECT_GE(rig.window.changes, 1);
 }
 
+TEST(VelkDocumentRename, WhereverTheDiskDiesThePackageIsWholeUnderExactlyOneName) {
+    withTheDiskDyingAtEachCall([](std::size_t n) {
+        PlacementRig rig;
+        const std::string renamed = rig.maps + "/Plan.velk";
+        auto document = rig.open(rig.faulty);
+        EXPECT_TRUE(document->editorSave(bodyWithCard("pending")).has_value());
+        rig.faulty.heal();
+        rig.faulty.dieAtCall(n);
+        // How the failure is told depends on the step; here only the package matters.
+        (void)document->editorRename("Plan");
+        const std::size_t calls = rig.faulty.calls();
+        rig.faulty.heal();
+        const std::string place = fs::exists(renamed) ? renamed : rig.package;
+        EXPECT_NE(fs::exists(renamed), fs::exists(rig.package));
+        EXPECT_TRUE(rig.isWholeAt(place, "pending"));
+        EXPECT_TRUE(document->hasUnsavedChanges() || holdsCard(place, "pending"));
+        EXPECT_TRUE(calls > n || document->folder() == renamed);
+        return calls;
+    });
+}
+
 TEST(VelkDocumentSaveAs, WritesTheWholeMapAndGoesOnThereOrOnFailureLeavesEverythingAsItWas) {
     PlacementRig rig;
     auto document = rig.open(rig.faulty);
@@ -133,8 +177,10 @@
     // A Save As onto an existing package is refused and leaves that package's files alone.
     EXPECT_EQ(document->saveAs(taken).error(), PackageError(PackageError::AlreadyExists{taken}));
     EXPECT_EQ(contentOf(taken + "/theirs.txt"), "theirs");
-    // Failing the third file system call breaks the copy part way. Nothing stays at Broken.velk,
-    // and the document keeps both its place and its unsaved edit.
+    // Calls count from the last heal(), and opening the map made some, so the count starts anew.
+    // Three calls then work and all later ones fail, which breaks the copy part way. Nothing stays
+    // at Broken.velk, and the document keeps both its place and its unsaved edit.
+    rig.faulty.heal();
     rig.faulty.dieAtCall(3);
     EXPECT_FALSE(document->saveAs(rig.elsewhere + "/Broken.velk").has_value());
     rig.faulty.heal();
@@ -152,6 +198,34 @@
     ASSERT_TRUE(document->save().has_value());
     EXPECT_TRUE(holdsCard(copy, "later"));
     EXPECT_FALSE(holdsCard(rig.package, "later"));
+}
+
+TEST(VelkDocumentSaveAs, WhereverTheDiskDiesTheOldPackageIsUntouchedAndTheNewNameHoldsAllOrNothing) {
+    withTheDiskDyingAtEachCall([](std::size_t n) {
+        PlacementRig rig;
+        const std::string copy = rig.elsewhere + "/Copy.velk", second = rig.maps + "/Second.velk";
+        auto document = rig.open(rig.faulty);
+        EXPECT_TRUE(document->editorSave(bodyWithCard("unsaved")).has_value());
+        rig.faulty.heal();
+        rig.faulty.dieAtCall(n);
+        const bool saved = document->saveAs(copy).has_value();
+        const std::size_t calls = rig.faulty.calls();
+        rig.faulty.heal();
+        EXPECT_TRUE(saved || calls > n);
+        EXPECT_EQ(document->folder(), saved ? copy : rig.package);
+        EXPECT_EQ(document->hasUnsavedChanges(), !saved);
+        EXPECT_TRUE(rig.isWholeAt(rig.package, "unsaved"));
+        EXPECT_EQ(contentOf(rig.package + "/map.canvas"), emptyCanvas);
+        if (saved || fs::exists(copy)) {
+            EXPECT_TRUE(rig.isWholeAt(copy, "unsaved") && holdsCard(copy, "unsaved"));
+        }
+        // With the disk back, the document that failed can still be saved under another name.
+        if (!saved) {
+            EXPECT_TRUE(document->saveAs(second).has_value());
+            EXPECT_TRUE(rig.isWholeAt(second, "unsaved") && holdsCard(second, "unsaved"));
+        }
+        return calls;
+    });
 }
 
 // Across file systems what is on disk is copied first and the original removed after, files velk
@@ -219,6 +293,37 @@
     }
 }
 
+TEST(VelkDocumentMove, WhereverTheDiskDiesOnePlaceHoldsTheWholePackageAndTheOldOneNeverAPart) {
+    for (const bool across : {false, true}) {
+        SCOPED_TRACE(across ? "across file systems" : "within one");
+        withTheDiskDyingAtEachCall([across](std::size_t n) {
+            PlacementRig rig;
+            CrossDeviceFileSystem crossDevice(rig.disk);
+            FaultyFileSystem faulty(across ? static_cast<FileSystem&>(crossDevice) : rig.disk);
+            const std::string target = rig.elsewhere + "/Trip.velk";
+            auto document = rig.open(faulty);
+            EXPECT_TRUE(document->editorSave(bodyWithCard("travelling")).has_value());
+            faulty.heal();
+            faulty.dieAtCall(n);
+            const bool moved = document->moveTo(target).has_value();
+            const std::size_t calls = faulty.calls();
+            faulty.heal();
+            EXPECT_TRUE(moved || calls > n);
+            // Across file systems both places may be whole; a single rename leaves just one.
+            const bool stayed = fs::exists(rig.package);
+            if (!across) EXPECT_NE(stayed, fs::exists(target));
+            EXPECT_TRUE(rig.isWholeAt(stayed ? rig.package : target, "travelling"));
+            if (moved) {
+                EXPECT_EQ(document->folder(), target);
+                EXPECT_TRUE(rig.isWholeAt(target, "travelling") && holdsCard(target, "travelling"));
+            }
+            EXPECT_TRUE(document->hasUnsavedChanges() || holdsCard(rig.package, "travelling") ||
+                        holdsCard(target, "travelling"));
+            return calls;
+        });
+    }
+}
+
 // A renamed draft once kept its package's old name, and came back under it after a crash.
 TEST(VelkDocumentDraft, ADuplicateHoldsTheWholeMapARenameNamesADraftsPackageASaveAsMakesItASavedMap) {
     PlacementRig rig;
